When a scene observer throws from a controller handler, the event breaks off halfway. The observers after it in the list never hear the event, the changes to the observer list are not settled, and the transient changes gathered so far are not reported for the events that normally report them. One faulty observer can thus leave the others out of step with the scene.

Every scene observer should hear each controller event even if an earlier one throws. The list should be settled and the usual transient commit made, and the caller should still receive the exception, the first one if several handlers throw.

Every controller event goes through Scene::broadcast. It calls observers.beginNotifying(), walks the list by index, casts each entry to SceneObserver, calls the handler, and finally calls observers.applyPendingChanges(). Most of the event methods then call commitTransient(). All of this is straight-line code, so it only holds while every handler returns normally.

If a handler throws, the exception leaves the loop at once, and three things go missing. The observers with higher indices are not called, applyPendingChanges() is not reached, and the commitTransient() in the event method is skipped. The first loss contradicts what Scene promises for these events, which is that each is handed to every scene observer in registration order. Observers are supplied by the rest of the program, and even a careful one can meet std::bad_alloc, so a throwing handler is a realistic case.

The missing applyPendingChanges() probably does the most lasting damage. It is the counterpart of beginNotifying(), and I take it to be what puts into effect the additions and removals requested during a broadcast. That reading still has to be checked against ObserverManager, but the pairing in broadcast is clear enough. When the second call is skipped, the list is left as if a notification were still running.

Take onControllerCancel(3, 0) on a scene with the observers A, B and C, where B throws. Under the present lines the scene cancels, A hears the event, B throws, and the exception goes straight to the caller. C never learns of the cancel, applyPendingChanges() does not run, and neither does commitTransient(). Under the new lines the scene cancels, A, B and C are all called, the list is settled, the transient commit runs, and only then does the caller receive B's exception.

For the loop I put a try block around the single handler call, so a throw ends only its own round. The first exception is kept in a std::exception_ptr, and later ones are dropped, because a caller can receive only one and the earliest is the most likely cause of the rest. After applyPendingChanges() the kept exception is rethrown with std::rethrow_exception, which preserves its type. Swallowing it would be simpler, but it would hide a failure that callers are told about today.

A scope object that calls applyPendingChanges() in its destructor would be a smaller change. I decide against it for two reasons. It would settle the list but still leave the later observers without the event, which is the part that puts them out of step. It would also call a list operation from a destructor during unwinding, where a second exception would terminate the program.

The commit needs its own treatment, because it belongs to the event methods and not to broadcast. Enter, exit and the two animated-camera events commit nothing, so moving commitTransient() into broadcast would change them. Broadcast is also declared in the class, so its signature has to stay as it is. I therefore add a file-local template, commitAfter, which takes the scene and a callable, runs the callable and then calls commitTransient(), whether or not the callable throws. Each committing method passes its broadcast as a lambda, and since that lambda is written inside a member function, it may call the private broadcast.

Committing after a failure is right here because the handlers' writes are already in the database. Suppose onControllerTranslation is called with (1, 0, 0) inside a transient block, the first observer moves a node and the second throws. Under the present lines the move has happened, yet the database observers are not told of it by this event. Under the new lines commitTransient() reports it and the exception follows. The block stays open, so whoever catches the exception can still cancel the whole drag. Outside a transient block commitTransient() does nothing, so there is no new effect there.

One case remains where two exceptions compete across the commit: a handler throws and commitTransient() then throws too. Calling commitTransient() inside the catch block means its exception replaces the handler's. I accept that, since the later failure concerns the database report itself, and I state it in the comment on commitAfter. In onControllerCancel, cancel() stays outside the lambda: if the cancel itself fails, there is no cancelled scene to announce, and nothing is broadcast, as today.

When no handler throws, the order does not move. The handlers run in list order, the pending list changes are applied, and the transient commit follows. The loop still reads observers.size() on every round, so observers added meanwhile are still reached. The selection lists are still passed by reference, because the lambda captures by reference and the template arguments are unchanged. The explicit argument lists on the two onControllerRotation calls stay as well, as they choose between the overloads.

Two comments need attention. The opening comment says that the commit runs after the last handler has returned, which becomes incomplete once a handler may also end by throwing. It should say so, and also say what happens to the exception. The comment inside broadcast should explain why the exception is held back. The only new dependency is the standard header exception.

A test should register three observers, make the middle one throw a distinctive type from onControllerReportCamera, and check that the third is called and that the caller catches that type. With two throwing observers the caller should get the exception of the first. An observer that asks to be removed during a broadcast in which another one throws should be gone by the next event. Finally, a change made by a handler inside a transient block should reach onSceneChanged with transient true, even though a later handler throws.

@@ -3,11 +3,15 @@
  * SceneObserver, which casts the database and calls the scene-typed handler with the same
  * arguments. A controller event starts at a Scene method and goes through broadcast to the
  * observers in the scene's list. Where commitTransient follows the broadcast, it runs after the
- * last handler has returned, so what the handlers did comes before the commit.
+ * last handler has returned or thrown, so what the handlers did comes before the commit. A handler
+ * that throws keeps neither the observers after it from the event nor the commit from running; the
+ * exception reaches the caller of the event when both are done.
  */
 #include "scenegraph/scene/SceneObserver.h"
 
 #include "scenegraph/scene/Scene.h"
+
+#include <exception>
 
 namespace sg {
 
@@ -33,13 +37,41 @@
 {
     // The count is read again every round: observers added meanwhile are reached.
     observers.beginNotifying();
+    std::exception_ptr failure;
     // Observers of other kinds are passed over. The arguments go on as lvalues, not forwarded,
-    // because one set serves every round.
+    // because one set serves every round. A handler that throws ends its own round only: the first
+    // exception is kept until the list is settled, later ones are dropped.
     for (std::size_t i = 0; i < observers.size(); ++i)
         if (auto* observer = dynamic_cast<SceneObserver*>(observers.at(i)))
-            (observer->*handler)(args...);
+            try {
+                (observer->*handler)(args...);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
     observers.applyPendingChanges();
+    if (failure)
+        std::rethrow_exception(failure);
 }
+
+namespace {
+
+/// Runs `event`, then reports the transient changes gathered so far, also when `event` throws; its
+/// exception goes on to the caller after the commit. Should the commit throw as well, the caller
+/// gets that exception instead.
+template <typename Event>
+void commitAfter(Scene& scene, Event event)
+{
+    try {
+        event();
+    } catch (...) {
+        scene.commitTransient();
+        throw;
+    }
+    scene.commitTransient();
+}
+
+} // namespace
 
 void Scene::onControllerEnter(int controller, int b, bool c, bool d, bool e)
 {
@@ -52,60 +84,59 @@
 {
     // The scene cancels first, so handlers meet it with that already done.
     cancel();
-    broadcast(&SceneObserver::onControllerCancel, this, controller, b);
-    commitTransient();
+    commitAfter(*this, [&] { broadcast(&SceneObserver::onControllerCancel, this, controller, b); });
 }
 
 void Scene::onControllerReportSelection(std::vector<int>& items, std::vector<int>& subItems, int mode)
 {
     // Both lists go by reference: what one observer changes, later observers and the caller see.
-    broadcast<Scene*, std::vector<int>&, std::vector<int>&, int>(&SceneObserver::onControllerReportSelection, this,
+    commitAfter(*this, [&] {
+        broadcast<Scene*, std::vector<int>&, std::vector<int>&, int>(&SceneObserver::onControllerReportSelection, this,
                                                                   items, subItems, mode);
-    commitTransient();
+    });
 }
 
 void Scene::onControllerReportCamera()
 {
-    broadcast(&SceneObserver::onControllerReportCamera, this);
-    commitTransient();
+    commitAfter(*this, [&] { broadcast(&SceneObserver::onControllerReportCamera, this); });
 }
 
 void Scene::onControllerTranslation(const KQP::Vector3& translation)
 {
-    broadcast<Scene*, const KQP::Vector3&>(&SceneObserver::onControllerTranslation, this, translation);
-    commitTransient();
+    commitAfter(*this, [&] {
+        broadcast<Scene*, const KQP::Vector3&>(&SceneObserver::onControllerTranslation, this, translation);
+    });
 }
 
 void Scene::onControllerRotation(float angle, const KQP::Vector3& axis)
 {
     // The parameter types are spelled out to choose between the two onControllerRotation
     // overloads.
-    broadcast<Scene*, float, const KQP::Vector3&>(&SceneObserver::onControllerRotation, this, angle, axis);
-    commitTransient();
+    commitAfter(*this, [&] {
+        broadcast<Scene*, float, const KQP::Vector3&>(&SceneObserver::onControllerRotation, this, angle, axis);
+    });
 }
 
 void Scene::onControllerRotation(const KQP::Vector3& angles, int order)
 {
-    broadcast<Scene*, const KQP::Vector3&, int>(&SceneObserver::onControllerRotation, this, angles, order);
-    commitTransient();
+    commitAfter(*this, [&] {
+        broadcast<Scene*, const KQP::Vector3&, int>(&SceneObserver::onControllerRotation, this, angles, order);
+    });
 }
 
 void Scene::onControllerScaleEnter()
 {
-    broadcast(&SceneObserver::onControllerScaleEnter, this);
-    commitTransient();
+    commitAfter(*this, [&] { broadcast(&SceneObserver::onControllerScaleEnter, this); });
 }
 
 void Scene::onControllerScale(const KQP::Vector3& scale)
 {
-    broadcast<Scene*, const KQP::Vector3&>(&SceneObserver::onControllerScale, this, scale);
-    commitTransient();
+    commitAfter(*this, [&] { broadcast<Scene*, const KQP::Vector3&>(&SceneObserver::onControllerScale, this, scale); });
 }
 
 void Scene::onControllerTiming(float a, float b)
 {
-    broadcast(&SceneObserver::onControllerTiming, this, a, b);
-    commitTransient();
+    commitAfter(*this, [&] { broadcast(&SceneObserver::onControllerTiming, this, a, b); });
 }
 
 // Like enter and exit, these commit nothing.
